When cuedex~ cannot get memory for a new object, the console says only that memory ran out. It does not say which object is missing or that it was not created, which is hard to trace in a document with several of them. The "already in use" line likewise omits the consequence. These lines should identify the refused object by name, or as unnamed, and state the outcome.

Creation can fail for want of memory in two places, and both console lines describe the shortage without the result. If the first cue's buffer cannot be had, the line gives a byte count. If the object record cannot be had, it is just "cuedex~: out of memory". In both cases `cuedex_new` returns null, so the object does not exist, yet the user is not told that. The name, which is what the user would search the document for, is available at both points and goes unused. The name clash has a related gap: the line says the name is in use, but not that the new object is left unbound, because `bind_symbol(name, x)` runs only in the else branch.

Both refusals do the same two things: they print a line and clear what "#X" is bound to, so that later document lines do not reach the wrong object. I put that pair into one local helper, `refuse_object`, so that the wording and the unbinding stay together, and the comment explaining the unbinding moves with them. The helper takes the symbol and the byte count of the buffer that could not be had, with 0 meaning that the record itself was refused. I could instead lengthen the two `error` calls where they stand, but then the choice between a name and "unnamed object" would be written twice. The caller still frees the buffer before the second refusal and still returns null itself.

I keep the existing wording at the start of each line and add the outcome after a semicolon, so anyone who recognises or searches for the old phrases still finds them. For an object named drums with a 120960-byte buffer, the present line is "cuedex~: out of memory for a buffer of 120960 bytes". The new one is "cuedex~: out of memory for a buffer of 120960 bytes; drums not created". If the record fails for an object without a name, "cuedex~: out of memory" becomes "cuedex~: out of memory; unnamed object not created". A clash on drums reads "cuedex~: drums: already in use; this object cannot be found by that name".

The empty symbol needs its own label, since printing its text would leave a hole in the sentence. Comparing with `g_cuedex.s_empty` is enough, because the host makes one symbol per text. For the clash line, I considered naming the class of whatever holds the name, but `s_thing` is a plain pointer and reading a header through it assumes more than this code knows. That line therefore states only what happens to the new object.

A test should make each of the two allocations fail in turn, with and without a name, and check the full console line, the null result and that "#X" is bound to nothing afterwards. Another should create a second object under a name already taken and check that the name still leads to the first. Any existing test that compares these console lines in full, rather than by their opening words, would need a look; I still have to check that.

@@ -21,6 +21,22 @@
 // always have, since saved documents carry the argument, not the size.
 constexpr float reciprocal_quantum = 4.960317528457381e-05f;
 
+// Reports a creation refused for want of memory. The line says which object
+// is missing, since a document may hold several. buffer_bytes is the size of
+// the buffer that could not be had, or 0 when it was the object record.
+// [main thread]
+void refuse_object(const host_symbol *name, int32_t buffer_bytes) {
+    const char *label = name != g_cuedex.s_empty ? name->s_name : "unnamed object";
+    if (buffer_bytes > 0)
+        error("cuedex~: out of memory for a buffer of %ld bytes; %s not created",
+              static_cast<long>(buffer_bytes), label);
+    else
+        error("cuedex~: out of memory; %s not created", label);
+    // A document being loaded goes on with "#X" lines meant for this
+    // object; they must not reach whatever object "#X" still names.
+    bind_symbol(g_cuedex.s_hash_x, nullptr);
+}
+
 }  // namespace
 
 // [any thread]
@@ -43,18 +59,14 @@
     // nothing to undo.
     char *first_buffer = t_getbytes(size);
     if (first_buffer == nullptr) {
-        error("cuedex~: out of memory for a buffer of %ld bytes", static_cast<long>(size));
-        // A document being loaded goes on with "#X" lines meant for this
-        // object; they must not reach whatever object "#X" still names.
-        bind_symbol(g_cuedex.s_hash_x, nullptr);
+        refuse_object(name, size);
         return nullptr;
     }
 
     auto *x = static_cast<cuedex *>(newobject(g_cuedex.cls));
     if (x == nullptr) {
         t_freebytes(first_buffer, size);
-        error("cuedex~: out of memory");
-        bind_symbol(g_cuedex.s_hash_x, nullptr);
+        refuse_object(name, 0);
         return nullptr;
     }
 
@@ -62,7 +74,8 @@
     x->name = name;
     if (name != g_cuedex.s_empty) {
         if (name->s_thing != nullptr)
-            error("cuedex~: %s: already in use", name->s_name);
+            error("cuedex~: %s: already in use; this object cannot be found by that name",
+                  name->s_name);
         else
             bind_symbol(name, x);
     }
